The launcher's tests over the full-screen backdrop accept a window that is in front of other windows, but they do not ask whether the backdrop is there. If the launcher stopped showing it, the restart and second-start tests would still pass. Clicks on the backdrop are also tried only with a window manager, although a kiosk runs without one. The launcher's tests should require the backdrop to be shown behind the launcher and the options dialog. The same sequence of backdrop clicks should run with and without a window manager. The second-start test should also expect exit code 0 after "Ende".

The launcher's tests here exist to show that its windows stand in front of the backdrop and take clicks. At the moment they establish less than that. Each of them waits with `windowInFront`, which answers with the window's id once that window is visible and no other visible window lies over it. It knows nothing of a backdrop.

That matters most in the restart test and the second-start test. Both begin with `.backdrop = -1`, take the window from `windowInFront(kLauncher)` and go on from there. Suppose the launcher read the option wrongly and showed no backdrop at all. The launcher's window would then be the only one on the screen, `windowInFront` would return its id at once, and every later check could still succeed.

The window manager test is better off by accident, because it looks up `kBackdrop` in order to click it, so a missing backdrop would probably fail there. Even so, it does not check that the backdrop lies where the window is. A backdrop shrunk into one corner of the screen could still be clicked at `kBackdropCorner`.

The second gap is the server that the backdrop clicks run on. That sequence runs only under `BackdropWithWindowManager`. On a server without a window manager, which is what a kiosk has, nothing raises a clicked window on its own. It is still possible for the program's own answer to a click to put the backdrop on top or to leave the launcher behind it. No test tries that click there.

For the first gap I want a wait with one combined condition: `windowOverBackdrop`. It looks up the window and the backdrop by title, asks whether the window is in front, and asks whether the backdrop's rectangle contains the window's. All of this sits inside one `qWaitFor` with the same half minute that `windowInFront` allows. Checking the backdrop separately after the window would be more fragile, since the launcher may show the two at different moments after a restart.

I compare the backdrop with the part of the window that lies on `kScreen`, not with the window's full rectangle. A window manager adds a frame and may shift a large window a little, and a few pixels beyond the screen's edge say nothing about the backdrop. I also do not demand that the backdrop equals `kScreen`. What these tests care about is that it lies behind the window, and its exact size in the enlarged layout is a separate question.

Two inputs show the difference. With the launcher visible and no "Hintergrund" window, the present wait returns the launcher's id, which is non-zero, and `ASSERT_NE(window, 0u)` passes. The new wait finds `backdrop` equal to 0 on every try, returns 0 after 30000 ms, and the same assertion fails. With a backdrop of 1920 x 1080 at the origin and the launcher anywhere on the screen in front of it, both waits return the same id.

A window that disappears between the lookup and the geometry query should do no harm. Its rectangle should then come back null, and `QRect::contains` is false for a null rectangle, so the wait simply tries again. `openOptions` can use the new wait as well, because the window manager test already clicks the backdrop while the options dialog is open, so the backdrop is on the screen at that point.

For the second gap I keep the sequence of clicks in one place and let the fixture decide how the backdrop is clicked. The base version of `clickBackdrop` sends a plain click and reports false when there is no backdrop. The window manager's fixture overrides it with `clickActivating`, which waits until the active window has changed. That wait makes sense only where a window manager does the activating, so calling it on the bare server would be wrong.

A value-parameterized test would also share the body, but it would rename the existing window manager test, and someone may filter by that name. Two short `TEST_F` cases that call a common member function keep the name and also keep the hint about installing openbox where it applies. Because the shared function contains fatal assertions, it has to return void. Each case calls it as its last statement, so a failure inside it leaves nothing to run afterwards.

On the bare server, a check made right after the click could come before the program has reacted to it. I accept that, because the sequence always goes on to use the window: it opens the options, turns "Vollbild" over, or clicks "Ende". A backdrop that came up late over the launcher would probably swallow the click on "Ende", and the wait for the process to finish would then fail. Adding a fixed sleep would only slow the test down.

The click on "Ende" is written out three times, and only one of them allows for the enlarged layout. I fold them into `endLauncher`, which scales by the window's width over 607. The control's centre is (516, 320) in the normal layout. A window 607 pixels wide gives a scale of 1 and the same point as today. A window 1366 pixels wide, for example, gives about 2.25 and the point (1161, 720).

The second-start test gains a little from this. Today it waits for the launcher to finish but ignores how it ended. With the shared helper it also expects exit code 0, as the other two tests already do after the same click. It also confirms once more that the same window stands over the backdrop after the second start, next to the existing focus and `inFront` checks, which stay.

`kBackdropCorner` has to move above the fixtures, since `clickBackdrop` uses it inside the class. Its value stays (5, 5). No existing check is weakened: the restart test still compares the window's place and width for both settings, and the backdrop sequence still compares ids after every click, now with the stricter wait. The new kiosk case should hold with the present launcher, because the X server by itself does not restack windows on a click, but it still has to be run to confirm that.

@@ -19,6 +19,9 @@
     return {qRound(pixel.x() * scale), qRound(pixel.y() * scale)};
 }
 
+// Where the tests click the backdrop.
+const QPoint kBackdropCorner(5, 5);
+
 class BackdropOnScreen : public OnScreenLauncher {
 protected:
     using OnScreenLauncher::OnScreenLauncher;
@@ -33,7 +36,7 @@
         // On the menu's caption, at the bar's left end in both sizes of the layout.
         server.click(window, {30, 9});
         server.key(0, {"Up", "Return"});
-        return windowInFront("Optionen");
+        return windowOverBackdrop("Optionen");
     }
 
     // Turns "Vollbild" over and presses OK; true once the dialog has gone.
@@ -44,15 +47,57 @@
         server.click(options, scaled(twipsCentre(2520, 4320, 1815, 375), scale));  // OK
         return QTest::qWaitFor([&] { return !server.visibleWindows().contains(options); }, 10000);
     }
+
+    // The visible window of that title once it stands wholly in front and the backdrop is shown
+    // behind all of it that is on the screen; 0 when that is not so within half a minute.
+    qulonglong windowOverBackdrop(const QString& title) const
+    {
+        qulonglong window = 0;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                window = server.findWindow(title);
+                const qulonglong backdrop = server.findWindow(kBackdrop);
+                return window != 0 && backdrop != 0 && server.inFront(window)
+                    && server.geometry(backdrop).contains(server.geometry(window) & kScreen);
+            },
+            30000);
+        return shown ? window : 0;
+    }
+
+    // Clicks the backdrop; false when none is shown.
+    virtual bool clickBackdrop() const
+    {
+        const qulonglong backdrop = server.waitForWindow(kBackdrop);
+        if (backdrop == 0)
+            return false;
+        server.click(backdrop, kBackdropCorner);
+        return true;
+    }
+
+    // A click on "Ende" (Command8: 6720, 4440 twips, 2055 x 735), in either size of the layout,
+    // ends the launcher.
+    void endLauncher(qulonglong window)
+    {
+        const double scale = server.geometry(window).width() / 607.0;
+        server.click(window, scaled(twipsCentre(6720, 4440, 2055, 735), scale));
+        ASSERT_TRUE(launcher.waitForFinished(20000));
+        EXPECT_EQ(launcher.exitCode(), 0);
+    }
+
+    void clickBackdropBehindEachWindow();
 };
 
 // A window manager raises what is clicked; the backdrop lies behind everything else there is.
 class BackdropWithWindowManager : public BackdropOnScreen {
 protected:
     BackdropWithWindowManager() : BackdropOnScreen(testing_support::PrivateXServer::WindowManager::Openbox) {}
+
+    // True once the window manager has answered the click.
+    bool clickBackdrop() const override
+    {
+        return server.clickActivating(server.waitForWindow(kBackdrop), kBackdropCorner);
+    }
 };
-
-const QPoint kBackdropCorner(5, 5);
 
 } // namespace
 
@@ -61,22 +106,19 @@
 TEST_F(BackdropOnScreen, TheLauncherRestartedByTheOptionsStandsInFrontOfItsBackdrop)
 {
     start({.backdrop = -1, .taskbarVisible = 0});
-    qulonglong window = windowInFront(kLauncher);
+    qulonglong window = windowOverBackdrop(kLauncher);
     ASSERT_NE(window, 0u);
     for (const bool fullScreen : {true, false}) {
         const qulonglong options = openOptions(window);
         ASSERT_NE(options, 0u) << fullScreen;
         ASSERT_TRUE(toggleFullScreen(options)) << fullScreen;
-        window = windowInFront(kLauncher);
+        window = windowOverBackdrop(kLauncher);
         ASSERT_NE(window, 0u) << fullScreen;
         const QRect place = server.geometry(window);
         EXPECT_TRUE(kScreen.contains(place)) << place.x() << ", " << place.y();
         EXPECT_EQ(place.width() > 9105 / 15, fullScreen) << place.width();
     }
-    // "Ende" (Command8): 6720, 4440 twips, 2055 x 735.
-    server.click(window, twipsCentre(6720, 4440, 2055, 735));
-    ASSERT_TRUE(launcher.waitForFinished(20000));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    endLauncher(window);
 }
 
 // A second start calls the running launcher to the front: its window gets the keys and stands in
@@ -84,15 +126,15 @@
 TEST_F(BackdropOnScreen, ASecondStartCallsTheLauncherInFrontOfItsBackdrop)
 {
     start({.backdrop = -1, .taskbarVisible = 0});
-    const qulonglong window = windowInFront(kLauncher);
+    const qulonglong window = windowOverBackdrop(kLauncher);
     ASSERT_NE(window, 0u);
     QProcess second;
     start(second, {.backdrop = -1, .taskbarVisible = 0}, "startomo", {});
     ASSERT_TRUE(second.waitForFinished(20000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.focusWindow() == window; }, 10000));
     EXPECT_TRUE(server.inFront(window));
-    server.click(window, twipsCentre(6720, 4440, 2055, 735));   // "Ende"
-    ASSERT_TRUE(launcher.waitForFinished(20000));
+    EXPECT_EQ(windowOverBackdrop(kLauncher), window);
+    endLauncher(window);
 }
 
 // The typewriter over its backdrop: the level dialog, the message that no own pictures are
@@ -116,28 +158,36 @@
     EXPECT_TRUE(exercise.waitForFinished(10000));
 }
 
-// Clicks on the backdrop with a window manager: the launcher, the options dialog and the launcher
-// restarted by it come back in front, and take the clicks that follow.
+// Clicks on the backdrop: the launcher, the options dialog and the launcher restarted by it stay
+// or come back in front, and take the clicks that follow.
+void BackdropOnScreen::clickBackdropBehindEachWindow()
+{
+    start({.backdrop = -1, .taskbarVisible = 0});
+    qulonglong window = windowOverBackdrop(kLauncher);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(clickBackdrop());
+    ASSERT_EQ(windowOverBackdrop(kLauncher), window);
+    const qulonglong options = openOptions(window);
+    ASSERT_NE(options, 0u);
+    ASSERT_TRUE(clickBackdrop());
+    ASSERT_EQ(windowOverBackdrop("Optionen"), options);
+    ASSERT_TRUE(toggleFullScreen(options));
+    window = windowOverBackdrop(kLauncher);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(clickBackdrop());
+    ASSERT_EQ(windowOverBackdrop(kLauncher), window);
+    endLauncher(window);
+}
+
+// As on a kiosk: nothing but the program itself could change the order of the windows.
+TEST_F(BackdropOnScreen, AClickOnTheBackdropLeavesTheLaunchersWindowsInFront)
+{
+    clickBackdropBehindEachWindow();
+}
+
+// The window manager raises the backdrop clicked, as far as it lets itself be raised.
 TEST_F(BackdropWithWindowManager, AClickOnTheBackdropLeavesTheLaunchersWindowsInFront)
 {
     ASSERT_TRUE(server.running()) << "scripts/setup installs openbox";
-    start({.backdrop = -1, .taskbarVisible = 0});
-    qulonglong window = windowInFront(kLauncher);
-    ASSERT_NE(window, 0u);
-    const qulonglong backdrop = server.waitForWindow(kBackdrop);
-    ASSERT_TRUE(server.clickActivating(backdrop, kBackdropCorner));
-    ASSERT_EQ(windowInFront(kLauncher), window);
-    const qulonglong options = openOptions(window);
-    ASSERT_NE(options, 0u);
-    ASSERT_TRUE(server.clickActivating(backdrop, kBackdropCorner));
-    ASSERT_EQ(windowInFront("Optionen"), options);
-    ASSERT_TRUE(toggleFullScreen(options));
-    window = windowInFront(kLauncher);
-    ASSERT_NE(window, 0u);
-    ASSERT_TRUE(server.clickActivating(server.waitForWindow(kBackdrop), kBackdropCorner));
-    ASSERT_EQ(windowInFront(kLauncher), window);
-    const double scale = server.geometry(window).width() / 607.0;
-    server.click(window, scaled(twipsCentre(6720, 4440, 2055, 735), scale));   // "Ende"
-    ASSERT_TRUE(launcher.waitForFinished(20000));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    clickBackdropBehindEachWindow();
 }
